In `B_LIFTING_LUG_REPORT`, the assembly of page `B_MA0104` is spelled out inside the component loop. The rich-text choice is written twice, and the pad's dash sits in a nested branch, while page `B_MA0105` goes out in a single call. Make the loop send both pages equally plainly, with the field choice for `B_MA0104` easy to read in one place. Printed output must stay the same.

The loop in `B_LIFTING_LUG_REPORT` fills `v` and then builds page `B_MA0104` field block by field block. Two decisions are mixed into that sequence: whether `rich` selects the wide or the narrow material fields, and whether an empty `pad` replaces the pad field with a dash. The `rich` test appears once in the material line and again in the else branch for the pad. To learn the order of the page, a reader has to step through a branch that creates a temporary `PageField` halfway down. The next page, `B_MA0105`, needs one call to `send_table_page`, so the two pages look more different than they are.

I want the choices made first and the page then written as a flat sequence of five `page.add` calls. A file-local function, `send_lug_page`, does this. It picks the material block and the pad block from `rich`, swaps the pad block for the dash when there is no pad name, and then adds the name, material, pad, lug fields and note in the present order. I considered handing the chosen blocks to `send_table_page` through a temporary `PageTable`. It would probably give the same buffer, but that rests on how that function assembles its page, whereas keeping `PageBuilder` leaves the same calls in the same order and needs no such check.

The function tests `v.text[kPadMaterial].empty()` where the loop tests `pad.empty()`. This avoids a further parameter, but it is only equivalent if the slot holds `pad` itself with no fallback text, so I have to confirm that where `v` is filled. The dash is a local `PageField` and the block points at it. It therefore has to be declared in the function's own scope and outlive the `page.add(pad, v)` call, which it does. `PageBuilder` keeps its own copy of codes and texts, so a field that lives only for the call is already acceptable to it.

Take a rich-text run with an empty pad name. Today the page receives `kNameField`, `kMaterialWide`, a literal `-` with code `W00L01`, `kLugFields` and `kNoteField`. In the new function `pad` starts as `kPadWide` and is then replaced by the one-entry dash block, so the same five blocks go out. With `rich` false and a pad name present, both forms add `kNameField`, `kMaterialNarrow`, `kPadNarrow`, `kLugFields` and `kNoteField`. The key stays `B_MA0104` and `mode` is passed through unchanged, so a caller that passes `"DO "` gets what it gets today.

Nothing outside this file has to change, since the function sits in the unnamed namespace and the public signature stays. A test worth having would install a sink with `set_page_sink` and compare the `B_MA0104` buffer for a lug set with a pad and for one without, each with rich text on and off. Those four cases cover every combination of the two choices, and the dash case matters most because it is the one where a block is replaced after it has been selected.

@@ -92,6 +92,22 @@
 constexpr std::array<std::string_view, 1> kLugKeys{"B_MA0104"};
 constexpr std::array<std::string_view, 1> kPadKeys{"B_MA0105"};
 
+// Send the page "B_MA0104": the materials in their wide fields when rich
+// text is on, and a dash in place of the pad's material when it has no name.
+void send_lug_page(std::string_view mode, bool rich, const PageValues& v) {
+    const PageField dash = lit("W00L01", "-");
+    const FieldBlock material = rich ? FieldBlock(kMaterialWide) : FieldBlock(kMaterialNarrow);
+    FieldBlock pad = rich ? FieldBlock(kPadWide) : FieldBlock(kPadNarrow);
+    if (v.text[kPadMaterial].empty()) pad = FieldBlock(&dash, 1);
+    PageBuilder page;
+    page.add(kNameField, v);
+    page.add(material, v);
+    page.add(pad, v);
+    page.add(kLugFields, v);
+    page.add(kNoteField, v);
+    page.send(mode, "B_MA0104");
+}
+
 }  // namespace
 
 const PageTable kLiftingLugTable{kLugKeys, kLugBlocks};
@@ -127,18 +143,7 @@
                             ? std::string_view(note)
                             : " ";
         v.text[kVerdict] = shell_verdict(read);
-        PageBuilder page;
-        page.add(kNameField, v);
-        page.add(rich ? FieldBlock(kMaterialWide) : FieldBlock(kMaterialNarrow), v);
-        if (pad.empty()) {
-            const PageField dash = lit("W00L01", "-");
-            page.add(FieldBlock(&dash, 1), v);
-        } else {
-            page.add(rich ? FieldBlock(kPadWide) : FieldBlock(kPadNarrow), v);
-        }
-        page.add(kLugFields, v);
-        page.add(kNoteField, v);
-        page.send(mode, "B_MA0104");
+        send_lug_page(mode, rich, v);
         send_table_page(mode, "B_MA0105", kLiftingLugPadTable, v);
         report_component_break();
     }
